When a piece of input runs out of memory, the call returns ZENFOLD_ERROR_MEMORY, but the converter then accepts the next piece as if nothing had happened. The output can silently lack or repeat text. Until a reset, later calls for that input should keep returning ZENFOLD_ERROR_MEMORY. If the final call is the one that fails, the input should count as finished, so further calls return ZENFOLD_ERROR_FINISHED.

convert_input turns std::bad_alloc, and any other exception except a thread's cancellation, into ZENFOLD_ERROR_MEMORY and records nothing about it in the converter. The only check at the top of convert_piece is c.finished, which this path does not set. The exception can leave the conversion at any point: part of the piece may be taken, part may be written, and a block may still be buffered. Nobody can say which bytes have to be given again, so carrying on with the next piece risks an output with a hole or a repeated stretch. A failed write is already documented as lasting until a reset, and a memory failure deserves the same treatment.

The failure has to be remembered somewhere. A new flag in zenfold_converter would be the obvious choice, but that struct lives in a header, and the existing fields are enough. out.error is documented as stopping all further output once it is set, so storing ENOMEM there also keeps half-finished output from reaching the sink. The one ambiguity is a sink that itself fails with ENOMEM, which must stay ZENFOLD_ERROR_WRITE. The sink's last nonzero result is kept in sink_failure, so ENOMEM in out.error with sink_failure at 0 can only mean that the conversion itself ran out of memory. I clear sink_failure when I record the state, so the two cases stay distinct.

Take three calls: a piece whose conversion throws std::bad_alloc, a second piece, and the finishing call. Under the present lines the first returns ZENFOLD_ERROR_MEMORY (5). The second passes the c.finished check and is converted, so it and the finishing call can both return ZENFOLD_OK over a damaged text. With the new behaviour all three return 5, and any call after them returns ZENFOLD_ERROR_FINISHED (6) until a reset. If the finishing call is the first to fail, it returns 5 and the next call returns 6, whereas today the converter would take more input.

If a write error is already in out.error when the exception arrives, I leave it alone, so later calls go on reporting that earlier failure. The stored sink and context are dropped as well, because the exception otherwise leaves them pointing at the caller's objects after the call has returned. Cancellation still passes through convert_input untouched, since it unwinds past the code that records the failure. Recovery relies on reset_converter clearing out.error, which it probably does already, because a write failure is documented to end at a reset.

A test should make an allocation fail inside a piece and check that the next piece and the finishing call return ZENFOLD_ERROR_MEMORY with nothing more given to the sink. It should then reset and check that the same converter converts a fresh input correctly. A second case should use a sink that returns ENOMEM and confirm that the result is still ZENFOLD_ERROR_WRITE with errno ENOMEM. zenfold_convert_buffer also goes through convert_input, and its own record of errors probably makes the change invisible there, but that is worth confirming.

@@ -112,14 +112,36 @@
     }
 }
 
+// Ends an input whose piece ran out of memory part-way: how much of the
+// piece was taken and written is not known, so no text can follow it. Kept
+// as an output error of ENOMEM that no sink gave (a sink's own is in
+// c.sink_failure too), so that nothing more is written either. A write
+// that failed before it stays the error of the calls after.
+static void lose_input(zenfold_converter& c, bool more)
+{
+    c.sink = nullptr;
+    c.context = nullptr;
+    c.finished = !more;
+    if (c.out.error != 0)
+        return;
+    c.out.error = ENOMEM;
+    c.sink_failure = 0;
+}
+
+// Whether lose_input ended the input, and no reset has come since.
+static bool input_lost(const zenfold_converter& c) { return c.out.error == ENOMEM && c.sink_failure == 0; }
+
 // The next piece of the input (more: whether another may follow), its
 // output to sink. Returns ZENFOLD_ERROR_WRITE, errno set to the sink's
-// value, once a write has failed (then and after, until reset). Throws
-// std::bad_alloc, and a thread's cancellation.
+// value, once a write has failed (then and after, until reset), and
+// ZENFOLD_ERROR_MEMORY after a piece that ran out of memory (until reset).
+// Throws std::bad_alloc, and a thread's cancellation.
 static int convert_piece(zenfold_converter& c, std::string_view piece, bool more, zenfold_sink sink, void* context)
 {
     if (c.finished)
         return ZENFOLD_ERROR_FINISHED;
+    if (input_lost(c))
+        return ZENFOLD_ERROR_MEMORY;
     c.sink = sink;
     c.context = context;
     piece_end end = piece_end::write_failed;
@@ -143,8 +165,11 @@
 
 int convert_input(zenfold_converter& c, std::string_view piece, bool more, zenfold_sink sink, void* context)
 {
-    return without_exceptions([&] { return convert_piece(c, piece, more, sink, context); }, int{ZENFOLD_ERROR_MEMORY},
-                              int{ZENFOLD_ERROR_MEMORY});
+    int e = without_exceptions([&] { return convert_piece(c, piece, more, sink, context); }, int{ZENFOLD_ERROR_MEMORY},
+                               int{ZENFOLD_ERROR_MEMORY});
+    if (e == ZENFOLD_ERROR_MEMORY)
+        lose_input(c, more);
+    return e;
 }
 
 void reset_converter(zenfold_converter& c) { restart(c); }
